The asset table promises to return nothing when a compressed entry does not decompress to its recorded size, but no test checks this, and the test helper can only build tables whose sizes are right. Cover compressed entries that record one byte too few or too many: reading them must yield nothing, while the intact page beside them stays readable. Otherwise a regression could serve damaged files unnoticed.

TestAssets exposes its contents only through table(), which returns the one table_ built at the end of the constructor. Each entry there gets its size from sizes_[i], which is probably the length of the content before compression. A test that uses this helper therefore always sees entries whose recorded size is correct. The read checks just before the new test fit that: they compare a good entry with its content and ask for the absent key "/nope", but an entry that exists and is wrong does not come up there.

That matters because AssetTable::read documents two reasons for returning nothing: the key is absent, or the data does not decompress to the recorded size. The second reason protects the page from truncated or padded content. If someone dropped the size comparison, the checks around "/nope" would still pass. I want a test that fails in that case, for compressed entries in particular.

I could give the constructor an extra parameter for false sizes, but then every table built by the helper would carry that concern. Writing entries by hand would mean repeating the Brotli step in the test. Since AssetTable already offers entries(), it is simpler to copy that vector, change original_size for one key and build another table. I add this as table_with_size next to table(). The copied entries still hold views into the strings owned by TestAssets, so the returned table must not outlive the helper object, and the comment says so. The original table_ is not touched, because the method is const and works on a copy.

The example is "console.log(1)", which is 14 bytes long. With table() alone, the test can only get an entry built with the helper's own size, and reading it should give the script back. With table_with_size I can record 13 or 15 for "/assets/a.js", and read must return no value in both cases. The two directions are worth separate checks: with 13 the output does not fit the recorded size, while with 15 decompression itself can succeed and only a comparison of lengths reveals the mismatch.

An absent key also makes read return nothing, so the test has to rule out a false pass. It first records the correct size through the same method and expects the script back, and in the loop it checks that contains still finds the key. It also pins down that stored returns nothing, so the compressed bytes are not handed out as if they were the file, and that "/index.html" in the same table still reads as "<main page>". I leave out what a page lookup does with such an entry; it probably falls back to the main page, but that rule belongs to lookup_page_asset and not to read.

@@ -45,6 +45,15 @@
     table_ = AssetTable(std::move(entries));
   }
   const AssetTable& table() const { return table_; }
+  // The same entries, except that `key` records `size` as its length before compression. The
+  // result refers to the strings held here, so it must not outlive this object.
+  AssetTable table_with_size(std::string_view key, std::uint64_t size) const {
+    std::vector<AssetEntry> entries = table_.entries();
+    for (AssetEntry& entry : entries) {
+      if (entry.key == key) entry.original_size = size;
+    }
+    return AssetTable(std::move(entries));
+  }
 
  private:
   std::deque<std::string> keys_, blobs_;
@@ -104,6 +113,23 @@
   EXPECT_FALSE(assets.table().read("/nope").has_value());
 }
 
+TEST(AssetTable, RefusesCompressedEntriesWithAWrongRecordedSize) {
+  const std::string script = "console.log(1)";
+  const TestAssets assets({{"/assets/a.js", script}, {"/index.html", "<main page>"}});
+  // With the right size the entry is readable, so the failures below come from the size alone.
+  EXPECT_EQ(*assets.table_with_size("/assets/a.js", script.size()).read("/assets/a.js"), script);
+  // One byte too few leaves no room for the whole file; one too many is never filled.
+  for (const std::uint64_t size : {script.size() - 1, script.size() + 1}) {
+    const AssetTable table = assets.table_with_size("/assets/a.js", size);
+    EXPECT_TRUE(table.contains("/assets/a.js")) << size;
+    EXPECT_FALSE(table.read("/assets/a.js").has_value()) << size;
+    // The compressed bytes are not handed out in place of the file either.
+    EXPECT_FALSE(table.stored("/assets/a.js").has_value()) << size;
+    // The intact entry beside it is unaffected.
+    EXPECT_EQ(*table.read("/index.html"), "<main page>") << size;
+  }
+}
+
 TEST(AssetTable, ServesUncompressedEntriesFromTheirStorageWithoutACopy) {
   static const std::string kPage = "<main page>";
   static const std::string kScript = "console.log(1)";
